UBootConsole::run() cannot be used for a U-Boot command that prints nothing, such as setting an environment variable. The command succeeds and the prompt returns, yet the call waits out its whole limit and throws a time-out. It should return an empty string as soon as the prompt is back, so that tests can prepare the board's state. Results for commands that do print lines must stay the same.

run() types the command, waits for its echo including "\r\n", notes the transcript size as start, and then waits for prompt, which is "\r\n=> ". That last wait counts only bytes that arrive after it begins. When a command is silent, the board sends a single line break between the echo and the next "=> ", and the echo wait has already consumed it. The full prompt therefore cannot match. The comment above the return admits this by saying that the command has to print at least one line, but a silent command is ordinary at this console, and the resulting time-out looks like a hung board.

Take "setenv x 1". The console sends "setenv x 1\r\n=> ". Under the present lines the echo wait ends after "\r\n", only "=> " follows, and run() throws at the deadline. With the new logic the same bytes give an empty string immediately. For "printenv filesize", the text after the echo is "filesize=2cf0c\r\n=> ", and the result is "filesize=2cf0c" both before and after.

Simply awaiting "=> " is not enough, because crc32 prints "==> " before its checksum, and that also ends in "=> ". I therefore wait for the bare mark and then check whether the whole transcript_ ends with prompt. The transcript still holds the echo's line break, so a silent command passes this check, while crc32's arrow fails it and the loop waits for the next mark. Another way is to wait for the echo without its line break and leave that break for the prompt. However, this loosens the echo match, so earlier unread output that contains the command's text in the middle of a line could pass for the echo. I prefer to keep the echo match as strict as it is.

The returned range needs care too. After a silent command only three bytes follow start, while prompt.size() is five. The present subtraction would wrap around as an unsigned value, and substr would return "=> " instead of nothing. I compute the end of the output first and return an empty string when it lies before start. A command that prints just one blank line puts the end exactly at start, so it also gives an empty string. Output whose last line lacks a line break still does not count as finished, because "=> " then does not follow "\r\n". The comment has to state that remaining condition instead of the old one.

Every pass of the loop uses the same deadline, so an arrow in the output cannot extend the limit. Callers can notice one more difference: if the prompt never comes, the time-out message quotes "=> " without the line break in front of it. A test should pin down that a silent setenv returns an empty string, that printenv on that variable then returns its line, and that crc32 output still includes the checksum after its arrow.

@@ -35,6 +35,11 @@
 // The line break belongs to the prompt so that crc32's "==> " before a checksum, which also ends
 // in "=> ", does not pass for it.
 constexpr std::string_view prompt = "\r\n=> ";
+// Ends the echo of a command. If the command prints nothing, the same break is also the prompt's.
+constexpr std::string_view line_break = "\r\n";
+// The prompt without its line break, for a wait that begins when the break may have been read
+// already. A match alone proves no prompt: the bytes before it have to be checked as well.
+constexpr std::string_view prompt_mark = prompt.substr(line_break.size());
 
 std::vector<std::string> qemu_arguments(const fs::path& qemu, const fs::path& firmware) {
   // -nographic alone would put the console on QEMU's own stdio; -serial
@@ -147,12 +152,19 @@
 std::string UBootConsole::run(std::string_view command, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   type_line(command);
-  read_until_one_of({std::string(command) + "\r\n"}, deadline);
+  read_until_one_of({std::string(command) + std::string(line_break)}, deadline);
   const std::size_t start = transcript_.size();
-  read_until_one_of({prompt}, deadline);
-  // Cuts off the prompt's five bytes: "filesize=2cf0c\r\n=> " gives "filesize=2cf0c". The prompt's
-  // line break must come after the echo's, so the command has to print at least one line.
-  return transcript_.substr(start, transcript_.size() - start - prompt.size());
+  // After a command that prints nothing only "=> " is still to come, because the line break before
+  // it was read with the echo. So each pass waits for the bare mark, and the transcript, which
+  // holds the echo's line break too, tells the prompt from crc32's "==> ".
+  do {
+    read_until_one_of({prompt_mark}, deadline);
+  } while (!transcript_.ends_with(prompt));
+  // Cuts off the prompt's five bytes: "filesize=2cf0c\r\n=> " gives "filesize=2cf0c". Output that
+  // does not end with a line break is not recognised as finished. Without any output the prompt
+  // begins in the echo, before `start`, and there is nothing to return.
+  const std::size_t end = transcript_.size() - prompt.size();
+  return end < start ? std::string() : transcript_.substr(start, end - start);
 }
 
 }  // namespace bootloader_test
